SetError overwrites the calling thread's error field by field while it is still reading its arguments. ErrorText(), FileErrorCode() and FileErrorText() return references into that same error, so passing one of them back, for example the old ErrorText() as the new driver text, can store damaged text. If a string assignment throws, the thread is also left with the new code beside old texts.

SetError should accept any part of the thread's current error as an argument and record it correctly. If it throws, the earlier error should stay intact. References that callers already hold should keep showing the current error.

SetError takes three string_view arguments and writes them straight into the calling thread's ErrorState. It sets code first, then text, then driverCode, then driverText. That order is only safe when none of the views point into a string of the state that an earlier step has already written. Nothing in the function checks for this, and the header does not warn about it.

The accessors make the unsafe case easy to reach. ErrorText(), FileErrorCode() and FileErrorText() all return const references to strings inside that same ErrorState. A natural way to wrap a failure is to set a general code and hand the previous ErrorText() over as the driver text. By the time SetError copies driverText, though, it has already replaced e.text, so the view describes bytes that have changed or storage that is gone.

A concrete case shows the damage. Suppose the thread's text is "disk full" and someone calls SetError(kDriverError, "retry", "0", ErrorText()). The view for driverText covers nine characters of e.text. Assigning "retry" in place writes five characters and a terminator over the start of that buffer. The later copy then stores "retry", a NUL and "ull" as the driver text, where "disk full" was meant.

The empty-text branch is worse. There, e.text is assigned from the temporary string that StandardErrorText returns, and this move can replace the string's storage altogether. A driverText view into the old text may then refer to freed or reused memory, so the result is undefined behaviour and not merely a wrong message.

There is a second symptom with the same cause. The code is stored before any string is assigned, and each of those assignments may allocate. If one throws std::bad_alloc, the thread keeps the new code with some of the old texts. That describes an error that never happened, and it arises just when memory is short, which is when the error matters.

Reordering the assignments does not solve this. Take text "disk full" and driver text "no space", and a call that swaps them: SetError(kDriverError, FileErrorText(), "0", ErrorText()). Whichever string is written first destroys the source of the other. The present order stores "no space" followed by a NUL as the driver text. No fixed order can serve every combination, so the new values have to be complete somewhere else before the old ones change.

The simplest such place would be a local ErrorState built on each call. I decide against it because the present comment states a goal that I want to keep: the strings are assigned in place so that they keep their storage between calls. A fresh local would allocate again for each long text. Checking whether each view overlaps the state would avoid that, but it adds pointer comparisons and a second path that would rarely run.

So I give each thread a spare ErrorState next to the real one, in a small struct called ErrorSlot. Its Replace function fills the strings of next from the arguments, then sets state.code and swaps the three strings. Until the swaps begin, no string in state has changed, so views into it remain valid for as long as they are read. For texts that are passed in, both sets of strings can go on reusing their storage.

With the first example, next.text becomes "retry", next.driverCode becomes "0" and next.driverText becomes "disk full", all while state still holds the old error. After the swaps, state has exactly those values. In the exchange example, text ends as "no space" and driverText as "disk full". If any assignment throws, the exception still reaches the caller, but state is untouched. What remains in next is harmless, because the next call assigns all three of its strings again.

I swap the individual strings and do not exchange two pointers. Flipping tCurrent between two states would be cheaper, but LastError() and ErrorText() return references, and some code keeps one in a local, as with const std::string& text = rt::LastError().text. After a pointer flip, such a reference would still show the previous error. With member swaps, the string objects in state stay the same objects, so a reference obtained earlier shows the current error, as it does today.

The spare has to exist wherever a thread's state lives, and that is two places: the thread-local ThreadErrorState and the list of states used after a thread's own state is destroyed. Both therefore hold an ErrorSlot, and tCurrent and tAfterExit point to one. Mine() returns the slot, the accessors read its state member, and the fast path through the plain tCurrent pointer is still a single test. The price is a second ErrorState per thread, which may retain the storage of an earlier text.

ClearError needs no spare. It takes no arguments, so nothing can alias, and it only has to work on the state member of the slot. I leave its early return for an already clear error alone. Replace also keeps the existing rules for empty arguments: an empty text takes the standard text of the code, and an empty driverCode becomes "0".

For ordinary callers the stored result does not change. Driver code that saves const ErrorState failure = LastError() and passes the members of such a copy to SetError works before and after, because the copy never overlaps the thread's state. Calls with an empty text and a literal driver text record the same four values as they do now.

A test should cover the "retry" example and the exchange example, and compare whole strings so that an embedded NUL cannot slip through. It should also pass ErrorText() as the driver text with an empty text, preferably with a message long enough to need heap storage, and pass ErrorText() as the driver code. One more check should take a reference from ErrorText(), call SetError, and expect the new text through that reference. The throwing case needs an allocator that can be made to fail, so it probably depends on what the test setup offers.

@@ -11,80 +11,99 @@
 
 namespace {
 
+// A thread's last error, with a second state in which the next error is prepared.
+struct ErrorSlot {
+  ErrorState state;
+  ErrorState next;  // only its strings are used, and only within Replace
+
+  // Replaces the error as a whole. The arguments may be views into `state` itself (an
+  // accessor's result passed back): it is not touched before all of them are copied.
+  // If a copy throws, the earlier error stays as it was.
+  void Replace(int code, std::string_view text, std::string_view driverCode,
+               std::string_view driverText) {
+    // Given texts are assigned in place: the strings keep their storage, as every
+    // successful call clears them.
+    if (text.empty()) {
+      next.text = StandardErrorText(code);
+    } else {
+      next.text.assign(text);
+    }
+    next.driverCode.assign(driverCode.empty() ? std::string_view("0") : driverCode);
+    next.driverText.assign(driverText);
+    // Nothing throws from here on. The strings are swapped, not the states' addresses:
+    // references that callers got from the accessors go on showing the current error.
+    state.code = code;
+    state.text.swap(next.text);
+    state.driverCode.swap(next.driverCode);
+    state.driverText.swap(next.driverText);
+  }
+};
+
 // Objects destroyed at thread or process exit (a global manager closing its files) may still
 // report errors after the thread's own state is gone. Such a thread gets a state of its own
 // that is never destroyed, so it touches neither freed memory nor another thread's state.
 // These states are kept in one list (reachable, never freed); a thread adds at most one.
 thread_local bool tStateGone = false;
-thread_local ErrorState* tAfterExit = nullptr;
-// The state Mine() returns once it was found: a plain pointer is read without the guard a
+thread_local ErrorSlot* tAfterExit = nullptr;
+// The slot Mine() returns once it was found: a plain pointer is read without the guard a
 // thread-local object needs, and every successful operation clears the state.
-thread_local ErrorState* tCurrent = nullptr;
+thread_local ErrorSlot* tCurrent = nullptr;
 
 struct ThreadErrorState {
-  ErrorState state;
+  ErrorSlot slot;
   ~ThreadErrorState() {
     tStateGone = true;
     tCurrent = nullptr;
   }
 };
 
-ErrorState& AfterExitState() {
+ErrorSlot& AfterExitState() {
   if (tAfterExit == nullptr) {
     static std::mutex mutex;
     static auto* const states =
-        std::make_unique<std::vector<std::unique_ptr<ErrorState>>>().release();
+        std::make_unique<std::vector<std::unique_ptr<ErrorSlot>>>().release();
     std::lock_guard lock(mutex);
-    tAfterExit = states->emplace_back(std::make_unique<ErrorState>()).get();
+    tAfterExit = states->emplace_back(std::make_unique<ErrorSlot>()).get();
   }
   return *tAfterExit;
 }
 
-ErrorState& Attach() {
+ErrorSlot& Attach() {
   thread_local ThreadErrorState mine;
-  tCurrent = tStateGone ? &AfterExitState() : &mine.state;
+  tCurrent = tStateGone ? &AfterExitState() : &mine.slot;
   return *tCurrent;
 }
 
-inline ErrorState& Mine() {
-  if (ErrorState* s = tCurrent) return *s;
+inline ErrorSlot& Mine() {
+  if (ErrorSlot* s = tCurrent) return *s;
   return Attach();
 }
 
 }  // namespace
 
 const ErrorState& LastError() {
-  return Mine();
+  return Mine().state;
 }
 int ErrorCode() {
-  return Mine().code;
+  return Mine().state.code;
 }
 const std::string& ErrorText() {
-  return Mine().text;
+  return Mine().state.text;
 }
 const std::string& FileErrorCode() {
-  return Mine().driverCode;
+  return Mine().state.driverCode;
 }
 const std::string& FileErrorText() {
-  return Mine().driverText;
+  return Mine().state.driverText;
 }
 
 void SetError(int code, std::string_view text, std::string_view driverCode,
               std::string_view driverText) {
-  ErrorState& e = Mine();
-  e.code = code;
-  // Assigned in place: the strings keep their storage, as every successful call clears them.
-  if (text.empty()) {
-    e.text = StandardErrorText(code);
-  } else {
-    e.text.assign(text);
-  }
-  e.driverCode.assign(driverCode.empty() ? std::string_view("0") : driverCode);
-  e.driverText.assign(driverText);
+  Mine().Replace(code, text, driverCode, driverText);
 }
 
 void ClearError() {
-  ErrorState& e = Mine();
+  ErrorState& e = Mine().state;
   // Most calls find it clear already: every successful operation clears it.
   if (e.code == kNoError && e.text.empty() && e.driverText.empty() && e.driverCode.size() == 1 &&
       e.driverCode[0] == '0') {
